The compiler dialog's browse button passes the typed target path to the folder chooser even when that folder does not exist yet. It should open at the nearest existing folder above it. Choosing the compilation folder itself should keep that folder, not nest a second one of the same name inside it.

BrowseClick hands the text of CompilePath straight to QFileDialog::getExistingDirectory. The compiler makes the target folder itself, so before a first compilation that path usually names a folder that is not on disk. Qt then probably falls back to a folder unrelated to the project, and the user has to navigate back. The second problem comes after the choice: BrowseClick always joins Suffix.toLower() to the chosen folder. Once the target folder exists, the chooser opens inside it, and simply confirming it nests another folder of the same name.

For the start folder I want a small helper beside the other file helpers. It cleans the path and goes up one parent at a time until it finds a directory. Always starting at the immediate parent would be shorter, but it fails when the user has typed several levels that do not exist, and it ignores a typed folder that is already there. For the result, I compare the chosen folder's last name with the name that would be appended, and keep the chosen folder when they match. The comparison is exact, because the compiler's own folder is lower-cased and a differently spelt folder may be something else.

Take Suffix as "Compilation_DEMO" and CompilePath as "/work/demo/compilation_demo/", with only "/work/demo" existing. Today the chooser receives the missing path; with the helper it receives "/work/demo", and accepting that gives "/work/demo/compilation_demo/" again. If the target folder exists and is chosen, today's result is "/work/demo/compilation_demo/compilation_demo/", while the new result is "/work/demo/compilation_demo/".

The climb has to end for odd input. An empty path stays empty, a relative one ends at ".", and an absolute one ends at the root; the loop also stops when the parent equals the folder itself. Cancelling still leaves the field alone, and other chosen folders still get the name appended. A test should pin down the start folder for a path with two missing levels, and the resulting text for both kinds of chosen folder.

@@ -104,6 +104,18 @@
   // permissions.
   QFile::setPermissions(destination, QFileInfo(source).permissions());
   return true;
+}
+
+// The folder itself when it exists, else the nearest one above it that does.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // Nothing is left above an empty path, "." or the root.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -266,12 +278,17 @@
 }
 
 void TCompiler::BrowseClick() {
-  // The chooser opens at the folder currently typed in the path field.
-  const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), CompilePath->text());
+  // The typed folder often does not exist before the first compilation, so the chooser opens at
+  // the nearest existing one.
+  const QString folder = QFileDialog::getExistingDirectory(
+      this, windowTitle(), NearestExistingFolder(CompilePath->text()));
   // A cancelled chooser leaves the path as it was.
   if (folder.isEmpty()) return;
   // Only the folder the compiler makes is lower-cased: the chosen path keeps its letters.
-  CompilePath->setText(QDir(folder).filePath(Suffix.toLower()) + QLatin1Char('/'));
+  const QString own = Suffix.toLower();
+  // Choosing the compiler's own folder means that folder, not a second one inside it.
+  const QString target = QDir(folder).dirName() == own ? folder : QDir(folder).filePath(own);
+  CompilePath->setText(target + QLatin1Char('/'));
 }
 
 void TCompiler::AddStatus(const QString& line) {
